The tests for saving program settings compare the bytes of ZANPEL.INI afterwards, but they do not notice how much file work a save does. Storing the settings one at a time would leave the same bytes while replacing the file up to nine times, and the user waits for that when the program closes. Please have the tests pin down that storing the settings replaces the profile once, whether save-on-exit stores all nine settings or just endsave. For the oversized profile, they should also check that a refused save creates no file and renames none.

The program settings are stored when the program closes, so the user waits for that save. Its expensive part is not the text handling but the file replacement: a temporary file is created, written and renamed over the profile. The design promises that a whole save costs one such replacement, and PutProfileValues exists to provide that. This is a test file, so I cannot make the save faster here. What I can do is make the tests fail if the save becomes slower.

At present the checks look at results only. The save test just before WithSaveOnExitOffWritesOnlyEndsave ends by comparing the text of the profile. The oversized-profile test checks the file size and that no temporary file is left. None of these checks can tell one replacement from many. PutProfileValues is documented to give the same bytes as a sequence of PutProfileValue calls, so a save that fell back to that sequence would pass the byte comparison unchanged.

FileCalls is the natural place to measure this. It is the interface through which a file replacement makes its system calls, its virtual functions have working default implementations, and PutProfileValues accepts an instance of it. A small subclass can therefore count CreateExclusive and Rename and pass each call on to the base class, so the real file is still replaced. I prefer this to measuring elapsed time, which depends on the disk and the load of the machine. Watching the inode number is no better, because it shows that a file was replaced but not how often.

I leave Sync and Write uncounted. A replacement may reasonably sync the directory as well as the file, or need several writes for a longer text, and a test that fixed those numbers would reject correct implementations. One creation and one rename per replacement is what the documented contract implies, and both numbers rise with every additional replacement.

SaveSettings takes no FileCalls argument, so the new test passes the result of SettingsEdits to PutProfileValues itself. SaveSettings is declared as writing SettingsEdits in one replacement, so it probably does the same internally, but the new test does not prove that. It pins the property in the two functions a save is built from, and adding a parameter to SaveSettings would need a change outside the tests.

Take a profile that holds a line for every setting, with SaveOnExit at 1, a practice path set and the Lidra course marked. SettingsEdits then gives nine edits. Stored one at a time, they would make nine temporary files and nine renames, and a comparison of the final text would still succeed. The new test expects both counters to be 1. With SaveOnExit at 0 there is a single edit, for endsave, and the expected counters are again 1. Running both cases side by side shows that the cost does not depend on the number of settings. The test also checks the number of edits, so the first case cannot silently shrink to fewer than nine, and it checks that every edit found its line, so a count of 1 cannot come from a save that stored only part of the settings.

The opposite case is a save that must be refused. The oversized profile is 2 GiB, far above the 1 MiB bound, and the present test would also accept a save that creates a temporary file and then deletes it. I make a second attempt there with the counting calls and expect written() to be false and both counters to be 0. This attempt runs before the existing checks on the file size and the leftover temporary file, so those checks now cover it too. The expectation of 0 creations rests on the new text being built in memory before any file is made, which the separate RewriteProfile function strongly suggests.

Each round of the new test writes the profile again, so the second round does not start from the lines the first one stored. The counting object is also created inside the loop, which lets both rounds expect the same numbers. The only new include is the header that declares FileCalls, because the test code now names that class directly. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "base/cp932.h"
+#include "base/file_calls.h"
 #include "engine/tests/arrange_state.h"
 #include "settings/profile_file.h"
 #include "settings/tests/profile_fixture.h"
@@ -30,6 +31,22 @@
     CrLfLines({"endsave=check", "kakutyousi=*.txt", "lastuser=yamada", "lastfile=", "lastcount=25",
                "lastrandom=uncheck", "setlastcount=30", "setlastrandom=uncheck", "course=custom",
                "usercount=1", "user1="});
+
+// Makes the system's own calls and counts the files created and the renames. A replacement of the
+// profile takes one of each, so the counts show how many times a save writes the file anew.
+class CountingCalls : public FileCalls {
+ public:
+  int created = 0;
+  int renamed = 0;
+  int CreateExclusive(const char* path, mode_t mode) override {
+    ++created;
+    return FileCalls::CreateExclusive(path, mode);
+  }
+  int Rename(const char* from, const char* to) override {
+    ++renamed;
+    return FileCalls::Rename(from, to);
+  }
+};
 
 class ProgramSettingsTest : public ProfileTest {
  protected:
@@ -318,6 +335,31 @@
                                   "usercount=1", "user1="}));
 }
 
+// The user waits for the save of a close, so its cost must not grow with the number of settings:
+// nine edits take one replacement of the file, as a single edit does.
+TEST_F(ProgramSettingsTest, StoringTheSettingsReplacesTheProfileOnce) {
+  struct Case {
+    std::int16_t saveOnExit;
+    std::size_t edits;
+  } cases[] = {{1, 9}, {0, 1}};
+  for (const Case& c : cases) {
+    WriteProfile(kAllKeys);
+    testing::Arrange(engine, [&](PracticeState& s) {
+      s.options.SaveOnExit = c.saveOnExit;
+      s.paths.PracticePath = "/home/a/Lidra";
+    });
+    engine.MarkCourse(Course::Lidra);
+    const ProfileEdits edits = SettingsEdits(engine.SettingsToStore());
+    ASSERT_EQ(edits.size(), c.edits);
+    CountingCalls calls;
+    const ProfileEditsResult result = PutProfileValues(edits, engine.Paths().ProfilePath, calls);
+    EXPECT_TRUE(result.written()) << c.edits;
+    EXPECT_EQ(result.replaced, std::vector<int>(c.edits, 1));
+    EXPECT_EQ(calls.created, 1) << c.edits;
+    EXPECT_EQ(calls.renamed, 1) << c.edits;
+  }
+}
+
 TEST_F(ProgramSettingsTest, WithSaveOnExitOffWritesOnlyEndsave) {
   // The lines end in LF alone. Even a save that changes just one value writes the whole file anew
   // with CR LF, as the expected text shows.
@@ -410,6 +452,11 @@
   EXPECT_EQ(engine.Options().SaveOnExit, 1);
   EXPECT_EQ(engine.Statistics().CurrentUser, "");
   SaveSettings(engine.SettingsToStore(), engine.Paths().ProfilePath);
+  // The save is refused before it makes any file, not after writing one that is then thrown away.
+  CountingCalls calls;
+  EXPECT_FALSE(PutProfileValues(SettingsEdits(engine.SettingsToStore()), path, calls).written());
+  EXPECT_EQ(calls.created, 0);
+  EXPECT_EQ(calls.renamed, 0);
   EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{2} << 30);
   EXPECT_FALSE(TemporaryLeft(dir));
 }
